The test of the about page's icon prepares its image files again for every data row: a new temporary folder, a copy of the shipped SVG and a freshly written broken PNG. The rows only read these files, so the disk work is wasted and grows with each row. Prepare the files a single time per test run, and stop the run if they cannot be prepared.

theIconShowsWhenTheNamedImageLoads is data-driven, so Qt Test calls its body once per row. The body starts with file system work that does not depend on the row: it creates a QTemporaryDir, copies Tesselle.svg from TESSELLE_SOURCE_RESOURCES into it, and writes "not an image" to broken.png. When the body returns, the QTemporaryDir deletes everything again. Only iconName and shown differ between rows, and they affect the FakeAppInfo and the expected result, not the folder.

The cost is therefore multiplied by the number of rows. With four rows, the present body creates and deletes four folders, copies the SVG four times and writes broken.png four times. If the folder belongs to the test object and is filled in initTestCase, the same four rows need one folder, one copy and one write, and a fifth row adds no file preparation. This is the part of the body I can make cheaper without weakening it. The AboutSettingsView still has to be built per row, because its constructor takes the AppInfo that the row determines.

I choose initTestCase because Qt Test runs it once before the test functions, and because QVERIFY works there as a real check. A function-local static folder would also be filled once, but it would live until the process exits, after the application object in main is gone. A member of SettingsPagesTest is destroyed together with the test object, which main declares after the application. The price is that a run of some other single test function prepares the folder too, which is one small copy and one tiny write.

Sharing the folder is safe as long as no row changes it. The page receives its resources as a const ResourceLocator, whose interface only looks up paths, and the body itself no longer writes anything. Each row still builds its own ResourceFolder and FakeAppInfo, so no icon name carries over to the next row. For iconName "Tesselle" the page finds the copied SVG as before and the icon label is expected; for iconName "broken" it finds the same invalid bytes in broken.png and no label is expected. The comparison of icon != nullptr with shown stays as it is.

Failure behaviour does change. Today the result of QFile::copy is ignored, so a failed copy would only show up indirectly, as a missing icon in a row that expects one. Since every row will depend on the one preparation, I check that the folder is valid and that the copy succeeds, and I keep the check that broken.png opens for writing. A failure in initTestCase makes Qt Test skip the test functions, so the whole run stops with the actual cause. No extra case is needed, because the existing rows already pin down which names show an icon.

@@ -66,7 +66,22 @@
 class SettingsPagesTest : public QObject {
     Q_OBJECT
 
+    // The images theIconShowsWhenTheNamedImageLoads looks up: the shipped icon
+    // and one that does not load. Its rows only read them, so they share one folder.
+    QTemporaryDir m_iconFolder;
+
 private slots:
+    // Fills the icon folder once, as the disk work is the same for every row.
+    void initTestCase() {
+        QVERIFY2(m_iconFolder.isValid(), qPrintable(m_iconFolder.errorString()));
+        const QString shippedIcon = QStringLiteral(TESSELLE_SOURCE_RESOURCES "/Tesselle.svg");
+        QVERIFY(QFile::copy(shippedIcon, m_iconFolder.filePath("Tesselle.svg")));
+        QFile broken(m_iconFolder.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not an image");
+        broken.close();
+    }
+
     // The high-voltage sign in its emoji form (with U+FE0F), as the rows spell it.
     void theAboutTitleNamesTheProgramAndItsVersion_data() {
         QTest::addColumn<InfoValues>("values");
@@ -138,17 +153,10 @@
     void theIconShowsWhenTheNamedImageLoads() {
         QFETCH(std::optional<QString>, iconName);
         QFETCH(bool, shown);
-        QTemporaryDir folder;
-        QFile::copy(QStringLiteral(TESSELLE_SOURCE_RESOURCES "/Tesselle.svg"),
-                    folder.filePath("Tesselle.svg"));
-        QFile broken(folder.filePath("broken.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not an image");
-        broken.close();
         FakeAppInfo info;
         if (iconName)
             info.values.insert("CFBundleIconFile", *iconName);
-        ResourceFolder resources(folder.path());
+        ResourceFolder resources(m_iconFolder.path());
         AboutSettingsView page(info, resources);
         QLabel* icon = page.findChild<QLabel*>("icon");
         QCOMPARE(icon != nullptr, shown);
